The folder list shows the subfolders of the current folder as they were when it was opened. A folder made, renamed or deleted afterwards, by the file manager or another program, does not show up, and opening the current folder again does not help. The list should follow the disk: soon after the system reports a change in the current folder, its subfolders should be right again, and opening the current folder again should re-read it at once. The highlight should stay on its entry while that entry exists, and none of this should count as a change of folder.

The subfolders reach the model in one place. `SetPath` builds the chain and calls `model_->Show` with the result of `ListSubfolders(folder)`, and `Show` stores both lists between `beginResetModel` and `endResetModel`. After that, nothing in `FolderModel` touches `subfolders_` until the next `Show`, so the rows are a snapshot of the folder at the moment it was opened.

The obvious way for a user to get a fresh list is to open the same folder again, and that path is closed. `SetPath` compares the requested folder with `model_->Current()` under `kPathCase` and returns true when they match, before it reaches `Show`. The only remedy is to leave the folder and come back.

A concrete case: the current folder is `/srv/jobs` and it held `1`, `3` and `10` when it was opened. The chain has three entries, so the subfolders sit in rows 3, 4 and 5. Someone then makes `2` and deletes `10`. Under the present lines the rows still read `1`, `3`, `10`; `2` cannot be reached from the list, and opening `10` ends in `SetPath` returning false because the folder is no longer there. Calling `SetPath` with `/srv/jobs` returns true and leaves those rows as they are.

I want the list to follow the disk by itself, and `QFileSystemWatcher` from Qt Core does the noticing. The model can own the watcher, because the model already knows the current folder and holds the names. That also keeps everything inside this source file: `FolderList` needs no new member, and a lambda connected with the model as context needs no `Q_OBJECT` on `FolderModel`.

The alternative that the code suggests is a refresh key in `keyPressEvent`. It is smaller, but the user would have to know that the list is stale before pressing it, and a stale list gives no sign of that. A manual way is still worth having as a fallback, since some file systems, network shares in particular, probably do not report changes made by another machine. So the branch of `SetPath` for the current folder calls `Refresh` before it returns true. Opening the current folder's own row then reads it again.

Reports tend to come in bursts: copying a tree or writing a batch of drawings into the folder touches it many times. One listing per report would be wasteful, so a report only starts a single-shot timer of `kSettleMs`, 500 milliseconds, and the listing happens when it runs out. A timer that is already running is not restarted. If each report restarted it, a folder that changes steadily would postpone the refresh for as long as the activity lasts, whereas this way the refresh comes about half a second after the first report.

The order of watching and listing matters. If `SetPath` went on listing first and the watch began inside `Show`, a folder made between the two would be missed, with no later report to correct it. So `Show` takes only the chain, watches its last folder and then lists it. A change that falls in between is then reported and at worst causes one extra listing. `Refresh` uses the same order.

`Watch` stops the timer as well, because a listing always follows it and a pending refresh would only repeat that. It also drops whatever was watched before and adds the folder anew, even when the path is the same. This is for a folder that is deleted and made again, or replaced by another of the same name: the old watch may be gone or may still follow the old folder, and opening the folder again then puts a live one in place. If `addPath` fails, for example because the system's limit on watches is reached, the list behaves as it does today, except that opening the current folder still re-reads it.

The simplest way to apply a fresh listing is another model reset, but a reset clears the view's current index. A user moving through the list with the arrow keys would lose the highlight whenever some other program touched the folder. `Update` therefore works out the difference and reports it with `beginRemoveRows` and `beginInsertRows`, so that the view moves its own indexes along with the entries.

`Update` goes through the old names from the bottom and removes each run of names that the new listing lacks. It then goes through the new names from the top and inserts each run that the list does not have yet. Adjacent names are handled as one run, so deleting or unpacking hundreds of neighbouring folders gives one signal rather than hundreds. Membership is looked up in a `QSet`, which keeps the comparison cheap for a large folder. The insertion position is always valid, because each new name before it is already in `subfolders_` by then. This relies on two listings ordering the same names alike, which `ListSubfolders` probably guarantees by sorting through one collator.

With the example above, the new listing is `1`, `2`, `3`. The first loop finds that `10` is no longer wanted and removes row 5. The second loop keeps `1`, inserts `2` as row 4 and finds `3` already present. If `3` was highlighted in row 4, it is now in row 5 and still highlighted. When the listing has not changed, neither loop emits anything, so reports about ordinary files in the folder leave the view untouched.

If the highlighted entry itself is deleted, `QListView` in single selection moves the highlight to a neighbouring row, which is sensible here. A rename is a removal plus an insertion, so the highlight goes to a neighbour rather than to the new name; the watcher does not say which old name became which new one. If the current folder itself is deleted, its listing should come back empty and its subfolder rows go, while the chain and `Path()` stay. I leave it at that, because moving to another folder on its own would change where the window thinks it is.

`Refresh` emits no `Change`, since the current folder is the same one, and callers that test the result of `SetPath` still get true for it. The cost is that the re-read runs on the window's thread, as the listing in `SetPath` already does, so a very slow share can hold the window briefly after a change. Moving listings to another thread would mean that callers no longer find the subfolders in place when `SetPath` returns, and that is a separate decision.

A test should open a folder with `1`, `3` and `10`, highlight `3`, make `2` and delete `10` on the disk, and wait with `QTRY_COMPARE` until the rows read `1`, `2`, `3`, with `3` still current and no `Change` emitted. A second test should make a folder, call `SetPath` with the same path and expect the new row at once, without waiting. A third should open another folder and then change the first one, and check that the rows stay as they are. On Windows it still has to be checked that the watch does not get in the way of deleting the folder from outside.

@@ -3,9 +3,12 @@
 #include <QAbstractListModel>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -18,6 +21,9 @@
 
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndentStep = 8;  // pixels per level of the chain
+// From the first change reported in the current folder until it is read
+// again, in milliseconds: changes tend to come many at a time.
+constexpr int kSettleMs = 500;
 
 // The absolute, clean form with '/' separators, or empty when path names no
 // folder that can be listed.
@@ -77,16 +83,37 @@
 
 // Rows 0 to chain size - 1 are the chain from the root to the current
 // folder; the subfolders of the current folder follow, held by name only so
-// that a folder with many subfolders costs little.
+// that a folder with many subfolders costs little. The current folder is
+// watched, and its subfolders are read again soon after the system reports
+// a change in it.
 class FolderModel : public QAbstractListModel {
 public:
-    using QAbstractListModel::QAbstractListModel;
-
-    void Show(QStringList chain, QStringList subfolders) {
+    explicit FolderModel(QObject* parent) : QAbstractListModel(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        // A timer that runs already is left to run out: started again at
+        // each change, it would not end while the folder keeps changing.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!settle_.isActive()) settle_.start();
+        });
+        connect(&settle_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Shows chain, which holds at least the root, and the subfolders of its
+    // last folder.
+    void Show(QStringList chain) {
+        // Watched before it is read, so that no change falls in between.
+        Watch(chain.constLast());
+        QStringList subfolders = ListSubfolders(chain.constLast());
         beginResetModel();
         chain_ = std::move(chain);
         subfolders_ = std::move(subfolders);
         endResetModel();
+    }
+    // Reads the subfolders of the current folder again; there must be one.
+    void Refresh() {
+        Watch(Current());
+        Update(ListSubfolders(Current()));
     }
     const QStringList& Chain() const { return chain_; }
     QString Current() const { return chain_.isEmpty() ? QString() : chain_.last(); }
@@ -128,6 +155,51 @@
     }
 
 private:
+    // Watches folder and no other; the caller reads it next. The watch is
+    // made anew even for the same path, which may name a new folder by now.
+    // Where the system cannot watch it, the rows stay as they were read
+    // until the folder is opened again.
+    void Watch(const QString& folder) {
+        settle_.stop();
+        const QStringList watched = watcher_.directories();
+        if (!watched.isEmpty()) watcher_.removePaths(watched);
+        watcher_.addPath(folder);
+    }
+
+    // Makes the subfolders those in names, touching only the rows that
+    // differ, so that the view's highlight stays with its entry.
+    void Update(const QStringList& names) {
+        const int below = int(chain_.size());
+        const QSet<QString> wanted(names.cbegin(), names.cend());
+        for (qsizetype end = subfolders_.size(); end > 0;) {
+            qsizetype begin = end;
+            while (begin > 0 && !wanted.contains(subfolders_.at(begin - 1))) --begin;
+            if (begin == end) {
+                --end;
+                continue;
+            }
+            beginRemoveRows({}, below + int(begin), below + int(end) - 1);
+            subfolders_.erase(subfolders_.begin() + begin, subfolders_.begin() + end);
+            endRemoveRows();
+            end = begin;
+        }
+        const QSet<QString> shown(subfolders_.cbegin(), subfolders_.cend());
+        for (qsizetype begin = 0; begin < names.size();) {
+            qsizetype end = begin;
+            while (end < names.size() && !shown.contains(names.at(end))) ++end;
+            if (begin == end) {
+                ++begin;
+                continue;
+            }
+            beginInsertRows({}, below + int(begin), below + int(end) - 1);
+            subfolders_ = subfolders_.mid(0, begin) + names.mid(begin, end - begin) + subfolders_.mid(begin);
+            endInsertRows();
+            begin = end;
+        }
+    }
+
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
     QStringList chain_;
     QStringList subfolders_;
     QIcon openIcon_;
@@ -152,14 +224,19 @@
 bool FolderList::SetPath(const QString& path) {
     const QString folder = ReadableFolder(path);
     if (folder.isEmpty()) return false;
-    if (folder.compare(model_->Current(), kPathCase) == 0) return true;
+    if (folder.compare(model_->Current(), kPathCase) == 0) {
+        // Not every file system reports its changes: opening the current
+        // folder again reads it again.
+        model_->Refresh();
+        return true;
+    }
 
     QStringList chain;
     for (QDir dir(folder);;) {
         chain.prepend(dir.absolutePath());
         if (dir.isRoot() || !dir.cdUp()) break;
     }
-    model_->Show(std::move(chain), ListSubfolders(folder));
+    model_->Show(std::move(chain));
     const QModelIndex current = model_->index(int(model_->Chain().size()) - 1);
     setCurrentIndex(current);
     scrollTo(current);
